The demo print benchmarks claim to measure the rings' steady state. However, one untimed burst is shorter than a ring, so timed bursts still fault in ring pages. Timing should start only once every ring in use has been through all its slots, even if set-up takes longer.

RunBurst runs a single untimed burst before the timed loop, and its comment says that this faults in the ring pages, so that the figures describe the steady state. That holds only if the burst puts at least as many records into a ring as the ring has slots. A tick ring has 1048576 slots and a snapshot ring 262144, one slot always stays empty, and the bursts are sized to fit. One burst therefore never goes all the way round. The next burst continues at the write index and touches fresh slots while the clock runs.

Take a burst of 200000 one-slot records on a snapshot ring. The present warm-up touches slots 0 to 199999, so the first timed burst writes its first 62144 records into untouched slots. It is worse where a burst is spread over several rings, as probably happens with orders and trades. With 500000 records per burst in a tick ring, the whole first timed burst lands on fresh slots. In the new code BurstsPerPass returns 2 for the first case and 3 for the second, which is enough to cover every slot.

A fixed number of warm-up bursts would depend on how the callbacks spread records over the rings, and that belongs to the Spi classes. I prefer to measure it: produce a burst while no printer runs, then read Held() and Slots() of each ring. Rounding slots over held records upwards gives the bursts needed, and the largest value over all rings wins. A record takes at least one slot, so the count is never too low. Rings that hold nothing are skipped, which also avoids a division by zero.

Each warm-up burst has to be drained before the next one, because two bursts back to back could overflow a ring and show up in the dropped counter. StartPrinter followed directly by StopPrinter does this, since StopPrinter prints whatever the rings hold before it joins the thread. A burst must now fit its rings without help from the printer; one that does not would show in the dropped counter. Set-up takes longer and the CSV files get more lines, but the timed loop itself stays as it is. A check should pin down the counts 2 and 3 above, and that dropped stays 0 after the warm-up.

@@ -94,6 +94,22 @@
   return lines != 0 ? std::size_t(bytes / long(lines)) : 100;
 }
 
+// How many bursts like the one the rings hold now take every ring in use through all its
+// slots (a record takes at least one slot).
+template <class Spi>
+uint64_t BurstsPerPass(const Spi& spi) {
+  uint64_t bursts = 1;
+  auto count = [&bursts](const UdpQueue& q) {
+    const uint64_t held = q.Held();
+    if (held == 0) return;
+    const uint64_t need = (q.Slots() + held - 1) / held;
+    if (need > bursts) bursts = need;
+  };
+  for (const UdpQueue& q : spi.m_tickQueue) count(q);
+  for (const UdpQueue& q : spi.m_snapQueue) count(q);
+  return bursts;
+}
+
 template <class Spi, class Printer, class Produce>
 void RunBurst(benchmark::State& state, const char* file, uint64_t burst, Produce produce) {
   Dir();
@@ -106,11 +122,16 @@
     state.SkipWithError("rings not mapped");
     return;
   }
-  // One untimed burst first: the ring pages are faulted in once, on the first pass through a
-  // ring; the figures are for the rings' steady state.
-  spi.StartPrinter(printerCpu, &printer);
-  produce(spi, burst);
-  spi.StopPrinter();
+  // Untimed bursts first: the ring pages are faulted in once, on the first pass through a
+  // ring; the figures are for the rings' steady state. Each burst is put whole before the
+  // printer drains it, so that the rings tell how many bursts a full pass takes.
+  uint64_t warmBursts = 1;
+  for (uint64_t i = 0; i < warmBursts; ++i) {
+    produce(spi, burst);
+    warmBursts = BurstsPerPass(spi);
+    spi.StartPrinter(printerCpu, &printer);
+    spi.StopPrinter();
+  }
   uint64_t records = 0;
   for (auto _ : state) {
     spi.StartPrinter(printerCpu, &printer);
